The table read tests spell out the layout of their loop disk again and again. A one-mebibyte partition without a file system is written as the same four-field literal in several places. The data and update partitions appear as bare 3 and 5, far from the list that gives those numbers their meaning. Anyone who reorders or extends the disk has to find and reinterpret each of them. Please have the layout facts stated once, beside the disk where possible, so that the tests say which partition they mean. What the tests build, ask and expect must stay the same.

The fixture builds a five-partition disk, and four of the five entries have the form `{type, name, "", 1}`. The last two fields say that there is no file system and that the size is one mebibyte, but a reader has to look up `LoopPartition` to learn that. The last test repeats the same form for its disk of 40 partitions. These entries exist only to fill a partition table, and nothing at the point of use says so.

The second repetition is the partition numbers. `disk.partition(3)` is the data volume and `disk.partition(5)` is the ext4 update volume, purely because of their position in the initializer list. The volume test uses 3 twice, the mount test uses 5 three times, and the open-files test uses 3 once for each disk. If somebody inserts a partition before the data volume, those numbers still compile but point at a different partition. With a third system volume in front, for example, 3 would be a system volume whose group might differ, and the group check would fail for a reason that is hard to see.

I want each of these facts in one place. A small function, `emptyPartition`, takes the type and the name and supplies the other two fields. It has to pass the size explicitly, because `LoopPartition` defaults to 8 mebibytes. Leaving the size out would look simpler, but the 40 partitions would then ask for 320 mebibytes instead of 40. The update partition stays a plain literal, because it does have a file system and takes the default size.

For the numbers I put two constants, `kDataPartition` and `kUpdatePartition`, directly below the disk, where whoever changes the list will see them. I considered fixture methods that return the data and update volumes instead. They do not fit the mount test, which needs the partition's name for `nodes.add` and its node for `tryMount` as well as the volume. A number serves all three uses through the existing `partition` and `partitionNode`. Finding the partitions by role through the container is worse still: it would read the very table whose reads are being counted, and it would make the set-up depend on the code under test.

The open-files test can be simplified a little further. `filesFor` takes a partition name today, so each call has to pick the number itself, although the comparison only makes sense when both numbers are equal. If `filesFor` takes the `LoopDisk` and picks the partition itself, the two calls differ only in the disk, which is the one thing that the test varies. On the large disk that partition is a system volume like all the others, so the name `kDataPartition` does not describe its type there. A short comment in the lambda should say that the number is what the two disks share.

The values stay as they are. `{kDataType, group, "", 1}` and `emptyPartition(kDataType, group)` both give an entry of type `kDataType`, named with the group's UUID, with an empty `fileSystem` and `mebibytes` of 1. On a disk called `loop8`, `disk.partition(3)` and `disk.partition(kDataPartition)` both give `loop8p3`, and `disk.partitionNode(kUpdatePartition)` gives `/dev/loop8p5`, as `partitionNode(5)` does now. The second system entry still calls `randomUUID()` once, so its group still differs from the shared one.

Member order matters in this fixture, since the disk uses `group` and later members use the disk. The constants are static and `constexpr`, so they take no part in that construction order and can stand between the members. They are also usable in the lambdas without a capture of their own. The `emptyPartition` function belongs before the fixture, since both a member initializer and a test body call it.

No new test is needed, because the existing expectations already pin down the result. The volume at the data partition must still report `group`, the update partition must still mount as ext4 and be found at `place`, and the read counts must still be one and zero. The file count for the large disk must still equal the count for the small one.

@@ -39,6 +39,12 @@
   std::string _folder;
 };
 
+// A partition that only fills its place in the table: without a file system, and of one mebibyte
+// instead of the usual size.
+LoopPartition emptyPartition(const std::string& type, const std::string& name) {
+  return {type, name, "", 1};
+}
+
 class TableReads : public LinuxDiskTest {
  protected:
   // Points the roots' dev at the test's own node folder, so the code under test opens the nodes
@@ -72,11 +78,14 @@
   const std::string group = randomUUID();
   // Five partitions: two system volumes, of which the first and the data volume share group, then
   // a preboot and an ext4 update volume.
-  const LoopDisk disk{{{kSystemType, group, "", 1},
-                       {kSystemType, randomUUID(), "", 1},
-                       {kDataType, group, "", 1},
-                       {kPrebootType, "preboot", "", 1},
+  const LoopDisk disk{{emptyPartition(kSystemType, group),
+                       emptyPartition(kSystemType, randomUUID()),
+                       emptyPartition(kDataType, group),
+                       emptyPartition(kPrebootType, "preboot"),
                        {kUpdateType, "update", "ext4"}}};
+  // The numbers, in the list above, of the partitions that the tests ask about.
+  static constexpr unsigned kDataPartition = 3;
+  static constexpr unsigned kUpdatePartition = 5;
   const OwnNodes nodes{folder.makeFolder("dev")};
   LinuxDisks shown{log, roots()};
   NodeReads reads{nodes.add(disk.name())};
@@ -92,9 +101,9 @@
 }
 
 TEST_F(TableReads, AreOneForEachQuestionAboutAVolumesPlaceInTheTable) {
-  const auto asked = volume(disk.partition(3));
+  const auto asked = volume(disk.partition(kDataPartition));
   ASSERT_NE(asked, nullptr);
-  EXPECT_EQ(readsOf([&] { volume(disk.partition(3)); }), 1);
+  EXPECT_EQ(readsOf([&] { volume(disk.partition(kDataPartition)); }), 1);
   EXPECT_EQ(readsOf([&] { EXPECT_EQ(asked->volumeGroupUUID(), group); }), 1);
   EXPECT_EQ(readsOf([&] { EXPECT_NE(asked->container(), nullptr); }), 1);
 }
@@ -102,10 +111,10 @@
 TEST_F(TableReads, AreNoneForWhereAVolumeIsMounted) {
   // The update partition gets a node of its own in the test's dev folder before it is looked up
   // and mounted.
-  nodes.add(disk.partition(5));
-  const auto asked = volume(disk.partition(5));
+  nodes.add(disk.partition(kUpdatePartition));
+  const auto asked = volume(disk.partition(kUpdatePartition));
   ASSERT_NE(asked, nullptr);
-  ASSERT_EQ(tryMount(disk.partitionNode(5)), 0);
+  ASSERT_EQ(tryMount(disk.partitionNode(kUpdatePartition)), 0);
   // Mount point, mounted state and unmount each read the disk's node zero times.
   EXPECT_EQ(readsOf([&] { EXPECT_EQ(asked->mountPoint(), place); }), 0);
   EXPECT_EQ(readsOf([&] { EXPECT_TRUE(asked->isMounted()); }), 0);
@@ -127,18 +136,19 @@
 // Every volume of a disk is asked about in turn.
 TEST_F(TableReads, AboutAVolumeOpenNoMoreFilesWhereTheDiskHasMore) {
   // Builds 40 partitions, all in group, to compare with the 5 partitions of disk.
-  const LoopDisk large(std::vector<LoopPartition>(40, {kSystemType, group, "", 1}));
+  const LoopDisk large(std::vector<LoopPartition>(40, emptyPartition(kSystemType, group)));
   nodes.add(large.name());
-  const auto filesFor = [this](const std::string& partition) {
-    const auto asked = volume(partition);
+  const auto filesFor = [this](const LoopDisk& searched) {
+    // The same number on both disks, though on the large one it is a system volume like the rest.
+    const auto asked = volume(searched.partition(kDataPartition));
     // Counts only the openat calls made while finding the container of this one volume.
     return systemCallsOf([&] { asked->container(); })[SYS_openat];
   };
-  const auto files = filesFor(disk.partition(3));
+  const auto files = filesFor(disk);
   EXPECT_GT(files, 0U);
   // The count must not grow with the number of partitions: partition 3 of 40 must open as many
   // files as partition 3 of 5.
-  EXPECT_EQ(filesFor(large.partition(3)), files);
+  EXPECT_EQ(filesFor(large), files);
 }
 
 }  // namespace
